The test media server's slow, paced and truncated clip addresses each have one fixed behaviour: a 3-second wait, 1.5 times the clip's average byte rate, and the `shortFraction` cut. A playback test that needs a shorter wait, a line too slow for the clip, or an earlier end of data cannot ask for it.

Let a test choose these in the address query: `delay` in seconds (0 to 30), `pace` as a multiple (0.25 to 100) and `fraction` (0.1 to 1). Addresses without them must behave as today. An unusable value should get a 400, so that a mistyped test is noticed.

The three handlers each have their one interesting number built in. The slow handler sleeps for `std::chrono::seconds(3)`, the paced handler multiplies the average byte rate by 1.5, and the short route serves a string that is cut once, while routes are being registered, with `shortFraction`. None of the three looks at the request: the `httplib::Request` parameter is unnamed in each of them. A test can therefore only choose between behaviours, not how strong a behaviour is.

The paced route shows the gap best. At 1.5 times the clip's own rate the data always arrives faster than it plays, so running dry takes an outage, and `PlaybackFaultsXvfbTest` does combine `pacedUrl()` with `startOutage`. A line that is simply too slow for the clip is a different fault, and the present rate cannot produce it. In the same way, a test that only needs the loading note to appear briefly still pays 3 seconds per request.

I want the numbers to come from the query of the address. The alternatives are a constructor argument or a setter, but both would change the class's interface, and a setter would also need shared state between the test thread and the server threads, as `m_outageUntilMs` does. A query value belongs to one request, so two players can use different settings against one server, and the suites that share a single `ClipServer` cannot leak a setting into the next test. The URL functions probably already end in a token query, so a test would append something like `&pace=0.5`; that is worth checking when the first such test is written.

All three handlers need the same parsing, so one helper, `readOption`, belongs next to `runFfmpeg`. It follows the same convention: it returns a bool and works through a pointer. The caller puts the default in the variable first, and an absent parameter leaves it alone and returns true. A present one goes through `QString::toDouble` and a range check. If either fails, the helper answers 400 with the parameter's name and returns false. Silently falling back to the default would be shorter, but then `pace=O.5` would run at 1.5 and the test would pass or fail for the wrong reason. The range check is written as a negated "inside the range", so a parsed NaN is rejected too.

The limits are there for practical reasons. A handler that sleeps occupies a server thread, and stopping the server probably has to wait for it, so `delay` ends at 30 seconds. The pace must stay above zero because it ends up in a divisor, and 0.25 keeps the sleep between chunks to a few seconds for a clip of ordinary size. A `fraction` of 1 serves the whole clip, while the lower limit of 0.1 is meant to leave the index at the front intact. That probably holds for both pictures, but it still has to be checked against the real clip sizes.

For a 4,000,000-byte clip, the paced route today sends 30,000 bytes per second whatever the query says, so a 16,384-byte chunk waits about 546 ms. With `pace=0.5` the rate becomes 10,000 bytes per second and the same chunk waits about 1.64 seconds, which is half the speed the clip plays at. Without the parameter the variable stays 1.5 and the arithmetic is the same as now. For a 1,000,000-byte clip, the short route serves 400,000 bytes today, and with `fraction=0.25` it would serve 250,000.

Two details need care. In the paced handler the outage check has to stay first, so that a new request during an outage still gets 503, even with a bad `pace`. In the short handler the pre-cut copy no longer fits, because the length depends on the request. Passing `body->data()` with a computed length to `set_content` gives the same bytes by default and makes the second shared string unnecessary.

Tests should pin down that the plain slow, paced and short addresses keep their defaults. They should also check that `fraction=0.25` yields a quarter of the full length, that `delay=0` answers without the wait, and that `fraction=2`, `pace=0` and a non-numeric `delay` each get a 400. A playback test with `pace=0.5` can then cover the player running dry without any outage.

@@ -35,6 +35,26 @@
         *problem = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         return false;
     }
+    return true;
+}
+
+// Reads the number `name` from the address's query into *value. Without it *value keeps the default
+// that the caller put there. Text that is no number, or a number outside low..high, is answered
+// with 400 and returns false, so a mistyped option does not pass for the default behaviour.
+bool readOption(const httplib::Request& req, httplib::Response& res, const char* name, double low, double high,
+                double* value)
+{
+    if (!req.has_param(name))
+        return true;
+    bool isNumber = false;
+    const double given = QString::fromStdString(req.get_param_value(name)).toDouble(&isNumber);
+    // Written as "not inside", so that NaN is refused as well.
+    if (!isNumber || !(given >= low && given <= high)) {
+        res.status = 400;
+        res.set_content(std::string("Bad value for ") + name, "text/plain");
+        return false;
+    }
+    *value = given;
     return true;
 }
 
@@ -90,9 +110,13 @@
     m_server->Get("/LocalUser/L059/clip.mp4", [body](const httplib::Request&, httplib::Response& res) {
         res.set_content(*body, "video/mp4"); // the library answers Range requests from the body
     });
-    m_server->Get("/LocalUser/L059/slow/clip.mp4", [body](const httplib::Request&, httplib::Response& res) {
-        // A server that takes its time: the player waits with its loading note up.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    m_server->Get("/LocalUser/L059/slow/clip.mp4", [body](const httplib::Request& req, httplib::Response& res) {
+        // A server that takes its time: the player waits with its loading note up. The query's
+        // "delay" sets the seconds.
+        double delay = 3;
+        if (!readOption(req, res, "delay", 0, 30, &delay))
+            return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         res.set_content(*body, "video/mp4");
     });
     // The path is a regular expression, so every address under forbidden/ gets 403; the token
@@ -105,16 +129,20 @@
     // Captures this and reads the atomic on each call, so a startOutage made on the test thread is
     // seen at once by transfers running on server threads.
     const auto inOutage = [this, now] { return now() < m_outageUntilMs.load(); };
-    m_server->Get("/LocalUser/L059/paced/clip.mp4", [body, inOutage](const httplib::Request&, httplib::Response& res) {
+    m_server->Get("/LocalUser/L059/paced/clip.mp4", [body, inOutage](const httplib::Request& req,
+                                                                     httplib::Response& res) {
         if (inOutage()) {
             res.status = 503;
             res.set_content("Service Unavailable", "text/plain");
             return;
         }
-        // The rate is 1.5 times the clip's average byte rate. For a 4,000,000-byte clip: 4,000,000
-        // / 200 = 20,000 B/s, times 1.5 gives 30,000 B/s, so a 16,384-byte chunk waits about 546
-        // ms.
-        const double bytesPerSecond = static_cast<double>(body->size()) / 200.0 * 1.5;
+        // The rate is the clip's average byte rate times the query's "pace", 1.5 by default; below 1
+        // the data arrives slower than it plays. For a 4,000,000-byte clip: 4,000,000 / 200 = 20,000
+        // B/s, times 1.5 gives 30,000 B/s, so a 16,384-byte chunk waits about 546 ms.
+        double pace = 1.5;
+        if (!readOption(req, res, "pace", 0.25, 100, &pace))
+            return;
+        const double bytesPerSecond = static_cast<double>(body->size()) / 200.0 * pace;
         // Giving the total length lets the library send the full size up front and call the
         // provider again for each remaining piece; each call sends at most one chunk.
         res.set_content_provider(
@@ -132,12 +160,16 @@
                 return sink.write(body->data() + offset, chunk);
             });
     });
-    // The first shortFraction of the bytes, truncated: a 1,000,000-byte clip serves 400,000.
-    // Because of +faststart the index at the front still describes 200 s, so the player finds out
-    // only when the data runs out.
-    auto cut = std::make_shared<std::string>(body->substr(0, static_cast<size_t>(body->size() * shortFraction)));
-    m_server->Get("/LocalUser/L059/short/clip.mp4",
-                  [cut](const httplib::Request&, httplib::Response& res) { res.set_content(*cut, "video/mp4"); });
+    // The first shortFraction of the bytes, truncated: a 1,000,000-byte clip serves 400,000. The
+    // query's "fraction" sets another share. Because of +faststart the index at the front still
+    // describes 200 s, so the player finds out only when the data runs out.
+    m_server->Get("/LocalUser/L059/short/clip.mp4", [body](const httplib::Request& req, httplib::Response& res) {
+        double fraction = shortFraction;
+        if (!readOption(req, res, "fraction", 0.1, 1, &fraction))
+            return;
+        const auto length = static_cast<size_t>(static_cast<double>(body->size()) * fraction);
+        res.set_content(body->data(), length, "video/mp4");
+    });
     // The status stays 200, so only the HTML body, not the status, shows that this is no video.
     m_server->Get("/LocalUser/L059/page/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!DOCTYPE html>\n<html><head><title>Maintenance</title></head>"
